Collider::Contains gives wrong answers for mirrored or flattened objects. With a negative scale, it looks for the collider's centre on the wrong side of the object. With an axis scaled to zero, it ignores how far away the point is along that axis, so a floor flattened to zero height "contains" points high above it. Contains should support both cases and test the same volume that the collider's Bullet shape has, including its minimum thickness of 0.001 either side of the centre. Ordinary colliders with positive scales should keep their present answers, because casts skip colliders that contain their start.

The opening comment of this code says that MakeShape and ContainsLocal describe the same volume twice, once as a Bullet shape and once as a direct point test. That promise holds for ordinary positive scales, but it breaks for two kinds of scale that content can easily produce: a negative axis, used to mirror an object, and an axis at or near zero, used to flatten one.

The mirrored case fails in Collider::Contains. It rotates the world offset into the object's axes, then divides each component by as, the absolute scale, and finally subtracts center_. Dropping the sign is harmless for the shapes themselves, because a box, a sphere and a capsule are symmetric about their centre. It is not harmless for center_, because a local offset of 3 under a scale of -1 belongs at -3 along that axis.

Take a box of size 1 with its centre at (3, 0, 0), on an unrotated object at the origin with scale (-1, 1, 1). The box really sits around x = -3. For the world point (-3, 0, 0) the present code computes -3 / 1 - 3 = -6, which is outside the half size of 0.5, so the answer is false. For (3, 0, 0) it computes 0 and answers true, although nothing is there.

The flattened case fails in the same loop. When the absolute scale is not above 1e-6, the component becomes 0, which avoids the division but also throws away the distance along that axis. ContainsLocal then receives a point that looks perfectly centred on that axis, whatever the real offset was, and it has no means of recovering it.

With a default box at scale (10, 0, 10) and the point (0, 50, 0), the loop gives a local y of 0, and the box test accepts it. The sphere shows the same problem more strangely. MakeShape uses the largest axis for the radius, so radius 0.5 at scale (0, 2, 2) is a full sphere of radius 1. Contains nevertheless accepts (30, 0, 0), because the 30 becomes 0 before the length is measured.

This matters beyond the direct question, because the rule for casts is that they never report a collider whose volume contains the cast's start. The cast code probably asks Contains for that, which still has to be checked. If it does, a floor flattened to zero height is skipped by a ray fired down at it from above, although Bullet holds a real, thin shape for it.

I want to keep the signatures as they are, since ContainsLocal is virtual and CharacterController overrides it too. The contract is that p arrives in unscaled units together with the scale. So the simplest repair is to make the division reversible: I replace an axis of at most 1e-6 in size with 1e-6 itself, divide by that, and pass the same adjusted scale on to ContainsLocal. Multiplying back then recovers the true world distance along that axis.

For the flattened floor the local y becomes 50 / 1e-6, which is 5e7, and multiplying by 1e-6 gives about 50 again. That is far above a half thickness of 0.001, so the answer is false. For the sphere, the recovered distance of 30 exceeds the radius of 1, so that answer is false as well, while a point at (0.5, 0, 0) stays inside.

The sign needs no special treatment once I divide by the scale itself instead of its absolute value. In the mirrored example the point (-3, 0, 0) gives -3 / -1 - 3 = 0, which is inside, and (3, 0, 0) gives -6, which is outside. A tiny negative scale becomes a positive 1e-6, which shifts a centre of 3 by only a few millionths of a unit, so I do not keep its sign.

The box test has to change with this, because it ignores its scale argument and compares unscaled numbers. With a scale of 1e-6 and a size of 1, that comparison would leave a half thickness of 0.0000005, while MakeShape gives Bullet at least 0.001. Measuring in world units against the half extents that MakeShape uses closes that gap. The sphere and capsule tests already measure in world units, but they lack the 0.001 minimum radius that their shapes have.

Rather than copy the minimum into three more places, I move each size calculation into a small helper in the anonymous namespace, used by both the shape and the point test: one for the box's half extents, one for the sphere's radius, one for the capsule's radius and half segment. Testing points against the Bullet shape itself is the other route, but it would build a shape for every question, which is a poor trade for something casts may ask often. The capsule functions keep their names and parameters, because the controller probably uses them as well.

The shapes themselves must not move. The box and sphere formulas are carried over as they stand. For the capsule, the cylinder length is now twice the half segment, max(0, h / 2 - r), instead of max(0, h - 2r). Halving and doubling are exact in floating point at these magnitudes, so radius 0.5 and height 2 still leave exactly 1, and a height below two radii still leaves 0.

For positive scales above 1e-6 the division gives the numbers it gives today. The box now compares p times scale with half of size times scale, and since both sides round in the same direction, a point on a face still counts as inside. The one intended difference is for very thin volumes: a point within 0.001 of the middle of a box with zero thickness now counts as inside, which matches what Bullet collides with. The helper's stand-in scale would only exceed that minimum for a box more than 2000 units across on the flattened axis, which I accept.

Tests should pin the mirrored box with its offset centre in both directions, the flattened box with a point far above it and another 0.0005 above it, and the sphere with one axis at zero. A capsule flattened along its own axis deserves a case too, since it should shrink to a sphere. One ordinary box at scale 2 with a centre of 1.5, tested exactly on a face, guards the answers that must not change.

@@ -3,8 +3,10 @@
  * shapes. Enabling a collider adds it to that world, and its setters then report edits through
  * Changed(), which does nothing while the collider has no physics world. MakeShape and
  * ContainsLocal describe the same volume twice: once as a Bullet shape with the scale built in,
- * once as a direct point test. Bounds and Contains place that volume by the transform's current
- * pose, so they also answer for a collider that is not registered.
+ * once as a direct point test. Both take their world sizes from the same helpers (BoxHalf,
+ * SphereRadius, CapsuleOf), so mirrored and flattened objects get one volume, not two. Bounds and
+ * Contains place that volume by the transform's current pose, so they also answer for a collider
+ * that is not registered.
  */
 #include "engine/physics/Collider.h"
 
@@ -27,6 +29,44 @@
 float MaxOther(const glm::vec3& s, int axis) {
     return std::max(std::abs(s[(axis + 1) % 3]), std::abs(s[(axis + 2) % 3]));
 }
+
+// The smallest half extent or radius of a volume, in world units: keeps a flat collider from having
+// zero thickness.
+constexpr float kMinExtent = 1e-3f;
+// The smallest scale a point is divided by.
+constexpr float kMinScale = 1e-6f;
+
+// The scale with its nearly zero axes replaced by kMinScale. Dividing a point by it and multiplying
+// back gives the point again, also along a flattened axis. Other axes keep their value and sign.
+glm::vec3 Divisible(const glm::vec3& s) {
+    glm::vec3 out = s;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(s[i]) <= kMinScale) out[i] = kMinScale;
+    return out;
+}
+
+// World half extents of a box: size 1 at scale 2 gives 1.
+glm::vec3 BoxHalf(const glm::vec3& size, const glm::vec3& scale) {
+    return glm::max(Abs(size * scale) * 0.5f, glm::vec3(kMinExtent));
+}
+
+// World radius of a sphere. It cannot stretch, so the largest axis decides: radius 0.5 at scale
+// (1, 3, 2) gives 1.5.
+float SphereRadius(float radius, const glm::vec3& scale) {
+    glm::vec3 a = Abs(scale);
+    return std::max(kMinExtent, std::abs(radius) * std::max({a.x, a.y, a.z}));
+}
+
+// World sizes of a capsule; half is the distance from its middle to the centre of either cap. A
+// height below two radii leaves a half of 0, which is a sphere.
+struct CapsuleSize {
+    float radius;
+    float half;
+};
+CapsuleSize CapsuleOf(float radius, float height, int axis, const glm::vec3& scale) {
+    float r = std::max(kMinExtent, std::abs(radius) * MaxOther(scale, axis));
+    return {r, std::max(0.f, std::abs(height * scale[axis]) * 0.5f - r)};
+}
 } // namespace
 
 Collider::Collider() : impl_(std::make_unique<Impl>()) {}
@@ -66,12 +106,14 @@
 
 bool Collider::Contains(const glm::vec3& worldPoint) const {
     const Transform& t = transform();
-    glm::vec3 s = t.lossyScale();
-    glm::vec3 local = glm::inverse(t.rotation()) * (worldPoint - t.position());
-    glm::vec3 as = Abs(s);
+    glm::vec3 s = Divisible(t.lossyScale());
+    glm::vec3 offset = glm::inverse(t.rotation()) * (worldPoint - t.position());
     // Divides the scale out, so that the unscaled center_ can be subtracted next: an offset of 3
-    // at scale 2 becomes 1.5. An axis scaled to nearly zero gives 0 instead of a division by zero.
-    for (int i = 0; i < 3; ++i) local[i] = as[i] > 1e-6f ? local[i] / as[i] : 0.f;
+    // at scale 2 becomes 1.5. The sign counts, as a mirrored object has its centre on the other
+    // side: an offset of -3 at scale -1 becomes 3.
+    glm::vec3 local = offset / s;
+    // ContainsLocal gets the scale divided by here, not the raw one, so that it can multiply back
+    // to the world distance along a flattened axis.
     return ContainsLocal(local - center_, s);
 }
 
@@ -107,9 +149,8 @@
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::MakeShape(const glm::vec3& scale) const {
-    // Bullet takes half extents: size 1 at scale 2 gives 1. The floor keeps a flat box from having
-    // zero thickness.
-    glm::vec3 h = glm::max(Abs(size_ * scale) * 0.5f, glm::vec3(1e-3f));
+    // Bullet takes half extents, not the full size.
+    glm::vec3 h = BoxHalf(size_, scale);
     auto box = std::make_unique<btBoxShape>(ToBt(h));
     // btBoxShape takes the margin out of its half extents, so a thin box needs a smaller one: a
     // half extent of 0.01 gets 0.005, not 0.04.
@@ -117,10 +158,11 @@
     return box;
 }
 
-// Both p and size_ are unscaled, so the scale plays no part; points on a face count as inside.
-bool BoxCollider::ContainsLocal(const glm::vec3& p, const glm::vec3&) const {
-    glm::vec3 h = Abs(size_) * 0.5f;
-    return std::abs(p.x) <= h.x && std::abs(p.y) <= h.y && std::abs(p.z) <= h.z;
+// Measured in world units, where the smallest thickness applies; points on a face count as inside.
+bool BoxCollider::ContainsLocal(const glm::vec3& p, const glm::vec3& scale) const {
+    glm::vec3 h = BoxHalf(size_, scale);
+    glm::vec3 w = Abs(p * scale);
+    return w.x <= h.x && w.y <= h.y && w.z <= h.z;
 }
 
 // ---- sphere ----
@@ -131,17 +173,12 @@
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::MakeShape(const glm::vec3& scale) const {
-    glm::vec3 a = Abs(scale);
-    // A sphere cannot stretch, so the largest axis decides: radius 0.5 at scale (1, 3, 2) gives
-    // 1.5.
-    return std::make_unique<btSphereShape>(std::max(1e-3f, std::abs(radius_) * std::max({a.x, a.y, a.z})));
+    return std::make_unique<btSphereShape>(SphereRadius(radius_, scale));
 }
 
 bool SphereCollider::ContainsLocal(const glm::vec3& p, const glm::vec3& scale) const {
     // p is in unscaled units; measure in world units against the scaled radius.
-    glm::vec3 a = Abs(scale);
-    float r = std::abs(radius_) * std::max({a.x, a.y, a.z});
-    return glm::length(p * a) <= r;
+    return glm::length(p * Abs(scale)) <= SphereRadius(radius_, scale);
 }
 
 // ---- capsule ----
@@ -161,23 +198,21 @@
 }
 
 std::unique_ptr<btCollisionShape> MakeCapsule(float radius, float height, int axis, const glm::vec3& scale) {
-    float r = std::max(1e-3f, std::abs(radius) * MaxOther(scale, axis));
-    float h = std::abs(height * scale[axis]);
+    CapsuleSize c = CapsuleOf(radius, height, axis, scale);
     // Bullet wants the length between the cap centres, not the full height: radius 0.5 and height
-    // 2 leave 1. A height below two radii leaves 0, which is a sphere.
-    float cyl = std::max(0.f, h - 2 * r);
-    if (axis == 0) return std::make_unique<btCapsuleShapeX>(r, cyl);
-    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(r, cyl);
-    return std::make_unique<btCapsuleShape>(r, cyl);
+    // 2 leave 1.
+    float cyl = 2 * c.half;
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(c.radius, cyl);
+    if (axis == 2) return std::make_unique<btCapsuleShapeZ>(c.radius, cyl);
+    return std::make_unique<btCapsuleShape>(c.radius, cyl);
 }
 
 bool CapsuleContains(const glm::vec3& p, float radius, float height, int axis, const glm::vec3& scale) {
     glm::vec3 w = p * Abs(scale);
-    float r = std::abs(radius) * MaxOther(scale, axis);
-    float half = std::max(0.f, std::abs(height * scale[axis]) * 0.5f - r);
+    CapsuleSize c = CapsuleOf(radius, height, axis, scale);
     glm::vec3 q(0.f); // nearest point of the axis segment
-    q[axis] = std::clamp(w[axis], -half, half);
-    return glm::length(w - q) <= r;
+    q[axis] = std::clamp(w[axis], -c.half, c.half);
+    return glm::length(w - q) <= c.radius;
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::MakeShape(const glm::vec3& scale) const {
